A voice played at a frequency other than the mix rate is cut and shifted by its resampler. It starts with the silence of an empty filter and stops while its last frames are still inside that filter, so a very short sound can be almost lost. If the frequency returns to the mix rate during a play, the frames waiting for the resampler are skipped, the reported position lags, and the play is never reported as ended. Resampled sounds should start promptly and play to their last frame, and that return should play the waiting frames and end normally.

The voice has two ways of making a block. At equal rates `render` calls `pull` straight into `output`. Otherwise it goes through `resampleFrames`, which reads ahead from the source into `input`. The two paths share `position` and `inputFrames`, but the straight path ignores `inputFrames` completely. That, together with the delay of the resampler's own filter, is the cause of everything I want to fix.

The worst case is a frequency that moves back to the mix rate during a play. Take a mix rate of 48000 and a voice at 44100, with `position` at 5000 and 900 frames waiting in `input`. When the frequency becomes 48000, the next block of 256 frames is pulled from source frame 5000, although frames 4100 to 4999 have been read and never heard. The sound jumps forward by 900 frames.

The damage does not stop there. Nothing on the straight path lowers `inputFrames`, so it stays at 900. `publish` then reports 5256 minus 900, which is 4356, while the listener is really at 5256. When the source runs out, the ending condition requires `inputFrames == 0`, so `playing` stays true and `endedPlay` is not stored. As long as the voice stays at the mix rate, the play never ends.

The second problem is the filter delay. The Speex resampler needs about half its filter length of input beyond a frame before it can output that frame. After a reset, its first output is therefore mostly the silence in the empty filter. At the other end, the callback returns 0 once `sourceDone` is set, and the voice stops when `inputFrames` reaches 0. The comment there says the tail is heard, but the frames in the second half of the filter are dropped.

A very short sound shows this clearly. Suppose the sound has 10 frames at 24000 Hz, the mix rate is 48000 and the input latency is 16 frames. Today the 10 frames yield 20 output frames, and all 20 are computed before the first source frame has reached the centre of the filter. The voice then stops, and the sound itself is almost entirely missing.

For the start, Speex offers `speex_resampler_skip_zeros`, which moves the first output past the empty half of the filter. For the end, the matching step is to follow the last source frame with as many silent frames as the input latency. The two amounts cancel out. In the example, 26 input frames go in, the first 16 only prime the filter, and 20 output frames come out. The play keeps its length, but those frames now carry the sound.

I want the trailing silence without a new counter, because `Voice` has no field for one and this can be solved inside the implementation. The callback can hold back room for the silence and pull only `most - delay` frames. `pull` sets `sourceDone` only when it falls short of the request, so whenever the source ends there is always space to append the whole silence in the same call. If the room is zero or less, the callback returns 0, and the resampler works on the input already waiting. I cap the delay at half of `kResamplerInputFrames`, so that an extreme ratio cannot leave the source without any room.

Priming has to happen at the right moment. If the skip were done in `moveTo` and the rate changed before any input went in, the skip could belong to a filter of a different length. I therefore delay tuning, resetting and skipping until the first block that needs the resampler. `tunedIn` already starts at 0, and 0 is no real frequency, so it can mean that the resampler holds nothing of the current sound. `moveTo` then only clears `tunedIn`, and `createVoice` leaves it at 0.

With that meaning, `applyFrequency` becomes simple. An empty resampler needs no work, because `render` will tune it. Equal rates need no work either. A resampler that already holds part of the sound is retuned in place without a reset, as today, so a pitch glide keeps its continuity. The mixer calls `applyFrequency` both when it handles commands and when the mix rate changes, and both uses still fit.

On the straight path, `render` should first take the waiting frames from `input` and only then pull new ones. In the first example, the block plays frames 4100 to 4355, 644 frames remain waiting, `position` stays at 5000, and the reported position is 4356, which is now correct. The fourth block takes the last 132 waiting frames and 124 new ones. After that `inputFrames` is 0 and the ending condition can be met. The straight path also clears `tunedIn`, so a later departure from the mix rate does not mix old filter contents into the sound.

I considered jumping back to the heard position with `moveTo` when the rates become equal. That would need a decoder seek for streamed sounds, and after a loop wrap the heard position cannot be worked out from `position` and `inputFrames` alone. Keeping the resampler running at a ratio of one is also possible, but its low-pass filter would dull a sound that should pass unchanged. Draining `input` is cheap and works for any source. The few frames already inside the filter at the moment of the switch are still skipped, and I accept that small step.

`publish` has to change as well, because the skip makes the resampler consume its latency in advance. Without a correction, a running voice would report a position too far ahead by that amount. I subtract the delay while the resampler is in use and the source is not done. Once the source is done, the appended silence is counted in `inputFrames` and already accounts for the delay. With `tunedIn` at 0 nothing extra is subtracted, so a seek to 5000 reports 5000 before the next block. The floor at 0 stays.

I leave `makeMixResampler` alone. The PCM stream also builds its resampler with it, and a skip placed there would change that stream's timing. Its work at the largest ratios also still matters, because tuning now happens in `render`, where allocating is not allowed. The new work in `render` uses only the existing buffers: a copy, a `memmove` and calls that reset or retune the existing state.

A test should play a short resampled sound with an impulse in its last frame and check that the impulse reaches the bus before `endedPlay` is stored. Another should start at 44100 with a 48000 mix, switch to 48000 during the play, and check that the waiting frames follow in order, that the reported position agrees with them, and that the play ends. A third should leave the mix rate again after such a return and check that no old sound appears. Comparisons of resampled samples need a tolerance, since the filter is not exact.

@@ -2,9 +2,12 @@
  * Turns a loaded sound into stereo frames added to the mix bus at the mix rate. createVoice
  * allocates the buffers, any decoder and the resampler on the main thread. render pulls source
  * frames through pull and readSource, reading either held PCM or a decoder, and resamples them
- * when the voice's frequency differs from the mix rate. It then applies a ramped gain and adds the
- * result into the bus. Once the source and the resampler's input are both exhausted, render stops
- * the voice and publishes the play's serial, while publish reports the heard position through the
+ * when the voice's frequency differs from the mix rate. The resampler's filter delay is skipped at
+ * the start and made up with silence at the end, so a resampled sound is heard from its first frame
+ * to its last. When the frequency returns to the mix rate, the frames already read for the
+ * resampler are played before any new ones. render then applies a ramped gain and adds the result
+ * into the bus. Once the source and the resampler's input are both exhausted, render stops the
+ * voice and publishes the play's serial, while publish reports the heard position through the
  * shared status.
  */
 #include "platform/sound_voice.h"
@@ -33,6 +36,32 @@
       out[2 * i + 1] = in[i * channels + 1];
     }
   }
+}
+
+// The resampler's delay in source frames: it has taken this many more than it has turned into
+// sound. Capped at half the input buffer, so that silence of this length always leaves room there
+// for source frames.
+int filterDelay(SpeexResamplerState* resampler) {
+  return std::min(speex_resampler_get_input_latency(resampler), kResamplerInputFrames / 2);
+}
+
+// Tunes the resampler and empties it for a new stretch of sound, skipping the silence that its
+// empty filter would otherwise put before the first frame.
+void startResampler(SpeexResamplerState* resampler, int inRate, int mixRate) {
+  speex_resampler_set_rate(resampler, static_cast<spx_uint32_t>(inRate), static_cast<spx_uint32_t>(mixRate));
+  speex_resampler_reset_mem(resampler);
+  speex_resampler_skip_zeros(resampler);
+}
+
+// Moves up to `frames` of the stereo frames waiting in `input` to `out`, oldest first. Returns the
+// frames moved.
+int takeWaiting(std::vector<float>& input, int& inputFrames, float* out, int frames) {
+  const int n = std::min(inputFrames, frames);
+  if (n == 0) return 0;
+  std::memcpy(out, input.data(), sizeof(float) * 2 * static_cast<size_t>(n));
+  inputFrames -= n;
+  std::memmove(input.data(), input.data() + n * 2, sizeof(float) * 2 * static_cast<size_t>(inputFrames));
+  return n;
 }
 
 }  // namespace
@@ -67,11 +96,9 @@
   voice->output.resize(static_cast<size_t>(kVoiceBlockFrames) * 2);
   voice->frequency = data->format.sampleRate;
   const int rate = mixerRate();
-  // Tuned from the sound's rate to the current mix rate. tunedIn and tunedOut record this pair so
-  // applyFrequency retunes only when it changes.
+  // Made here so that its tables are allocated before mixing. tunedIn stays 0, which marks a
+  // resampler holding nothing of the sound: render tunes and starts it when it first needs it.
   voice->resampler = makeMixResampler(voice->frequency, rate);
-  voice->tunedIn = voice->frequency;
-  voice->tunedOut = rate;
   voice->data = std::move(data);
   voice->status = std::move(status);
   return voice.release();
@@ -153,11 +180,12 @@
 
 void Voice::moveTo(int64_t frame) {
   // Negative frames clamp to 0. The buffered input and the resampler's memory hold frames from the
-  // old place, so both are dropped, and the end flag is cleared so playback can resume.
+  // old place, so both are dropped, and the end flag is cleared so playback can resume. Clearing
+  // tunedIn has render empty the resampler before it is used again.
   position = std::max<int64_t>(0, frame);
   inputFrames = 0;
   sourceDone = false;
-  if (resampler) speex_resampler_reset_mem(resampler.get());
+  tunedIn = 0;
 }
 
 void Voice::setGain(float gain, int rate) {
@@ -174,28 +202,48 @@
 }
 
 void Voice::applyFrequency(int rate) {
-  // At equal rates render bypasses the resampler, so it is left as it is; tunedIn and tunedOut
-  // catch the difference once the rates part.
-  if (!resampler || frequency == rate) return;
-  if (tunedIn != frequency || tunedOut != rate) {
-    speex_resampler_set_rate(resampler.get(), static_cast<spx_uint32_t>(frequency), static_cast<spx_uint32_t>(rate));
-    tunedIn = frequency;
-    tunedOut = rate;
-  }
+  // A resampler holding nothing (tunedIn is 0, also when there is none) is tuned by render when it
+  // starts it, and at equal rates render bypasses it.
+  if (tunedIn == 0 || frequency == rate) return;
+  if (tunedIn == frequency && tunedOut == rate) return;
+  // Retuned without a reset: it holds frames of the sound that are still to be heard.
+  speex_resampler_set_rate(resampler.get(), static_cast<spx_uint32_t>(frequency), static_cast<spx_uint32_t>(rate));
+  tunedIn = frequency;
+  tunedOut = rate;
 }
 
 void Voice::render(float* bus, int frames, int rate) {
   if (!playing) return;
   float* out = output.data();
   int produced = 0;
-  // Equal rates copy frames straight through. Otherwise the callback stops pulling once the source
-  // is done, letting the resampler drain what it still holds.
   if (frequency == rate || !resampler) {
-    produced = pull(out, frames);
+    // Equal rates copy frames straight through. Frames read ahead for the resampler before the
+    // rates became equal come first: they precede `position` and have not been heard.
+    produced = takeWaiting(input, inputFrames, out, frames);
+    if (produced < frames && !sourceDone) produced += pull(out + produced * 2, frames - produced);
+    // The sound has moved past whatever the resampler holds, so it starts afresh when the rates
+    // part again.
+    tunedIn = 0;
   } else {
+    if (tunedIn == 0) {
+      startResampler(resampler.get(), frequency, rate);
+      tunedIn = frequency;
+      tunedOut = rate;
+    }
+    const int delay = filterDelay(resampler.get());
     produced = resampleFrames(
         resampler.get(), input, inputFrames,
-        [this](float* to, int most) { return sourceDone ? 0 : pull(to, most); }, out, frames);
+        [this, delay](float* to, int most) {
+          // Room for the closing silence is always held back, so it fits whenever the source ends.
+          const int room = most - delay;
+          if (sourceDone || room <= 0) return 0;
+          const int got = pull(to, room);
+          if (!sourceDone) return got;
+          // Silence as long as the filter's delay pushes the last source frames out of it.
+          std::fill_n(to + got * 2, delay * 2, 0.0f);
+          return got + delay;
+        },
+        out, frames);
   }
 
   int i = 0;
@@ -217,9 +265,9 @@
       bus[2 * i + 1] += out[2 * i + 1] * g;
     }
 
-  // The play ends only when the block came up short, the source is done and the resampler holds no
-  // input, so the tail is heard. endedPlay carries this play's serial so the main thread can tell
-  // which play ended.
+  // The play ends only when the block came up short, the source is done and no input is waiting.
+  // That input includes the closing silence, so the tail is heard. endedPlay carries this play's
+  // serial so the main thread can tell which play ended.
   if (produced < frames && sourceDone && inputFrames == 0) {
     playing = false;
     status->endedPlay.store(playSerial, std::memory_order_release);
@@ -228,7 +276,11 @@
 
 void Voice::publish() {
   // Frames in the resampler's input were read from the source but not heard yet, so they are
-  // subtracted. For example, position 5000 with 120 waiting reports 4880; the result is floored at
-  // 0 after a wrap.
-  status->position.store(std::max<int64_t>(0, position - inputFrames), std::memory_order_relaxed);
-}
+  // subtracted. For example, position 5000 with 120 waiting reports 4880 at equal rates.
+  int64_t unheard = inputFrames;
+  // A resampler in use also holds back its filter's delay. Once the source is done, the closing
+  // silence counted in inputFrames already stands for that delay.
+  if (tunedIn != 0 && !sourceDone) unheard += filterDelay(resampler.get());
+  // Floored at 0, which matters at the start and after a wrap.
+  status->position.store(std::max<int64_t>(0, position - unheard), std::memory_order_relaxed);
+}
